The character prompt accepts half of a character. If the starting or pasted character lies outside the Basic Multilingual Plane, such as an emoji, the one-character field keeps only the first half of its surrogate pair, yet OK is enabled. The prompt should not start with such a half, and OK should be unavailable while the field holds one, so that callers are not handed invalid text.

EnterASCIICharacterDialog treats one QChar as one character. The field has setMaxLength(1), configure shows character.left(1), and OK is enabled whenever the text is not empty. That holds for characters in the Basic Multilingual Plane, but QString stores anything beyond it as two QChars, a high and a low surrogate. Both the length limit and left(1) count QChars, so they cut such a pair in the middle. The non-empty test then accepts what remains, although a lone surrogate is not a character and cannot be converted to valid UTF-8.

Take U+1F600, stored as 0xD83D followed by 0xDE00. When it is the starting character, configure currently puts 0xD83D alone into the field and enables OK, because character.isEmpty() is false. Pasting it into an empty field should end the same way, since the limit leaves room for only one QChar and textChanged then reports non-empty text. With the new rule, the starting case gives an empty field with OK disabled. After the paste the field still holds 0xD83D, but OK is disabled until the user replaces it. An ordinary starting value such as "ab" still shows "a" with OK enabled, and an empty one still leaves OK disabled.

I want one definition of an acceptable character, because the rule is now written twice, once in the textChanged lambda and once in configure. A static check in Private asks for exactly one QChar that is not a surrogate, and a small function applies it to the current field text. Both paths call that function. configure still has to call it directly, because setText emits textChanged only when the text actually changes, so a first request with an empty character would otherwise leave the button as it was.

Raising the limit to two QChars would let a whole pair in, but it would also admit two ordinary letters, and callers probably expect a single QChar from this prompt. A validator on the line edit could refuse the paste, but it does not filter text set through setText, so the starting value and the OK rule would still need their own check. QChar::isPrint is too strict: it also rejects private-use code points, which symbol fonts may well use. Testing for surrogates alone excludes only what can never be a complete character here.

A test should open the prompt with U+1F600 and expect an empty field and a disabled OK button, then set the field to "a" and expect OK to become enabled. It should also put a lone 0xD83D into the field and expect OK to be disabled. Reusing the prompt with "a" after the rejected character is worth checking too, as are the "ab" and empty starting values, which must behave as they do now. The constructor's comment says that OK follows whether the field holds text, so it has to change along with the rule.

@@ -136,7 +136,7 @@
 class EnterASCIICharacterDialog::Private {
 public:
     // Limits input to one character, lets the check box disable the font choice, and makes OK
-    // follow whether the field holds text.
+    // follow whether the field holds a complete character.
     explicit Private(QDialog& dialog) : form(dialog)
     {
         character->setMaxLength(1);
@@ -150,10 +150,18 @@
         // Checking "Use base font" disables the font list, since toggled(true) becomes
         // setDisabled(true).
         QObject::connect(useBaseFont, &QCheckBox::toggled, fonts, &QWidget::setDisabled);
-        // OK is enabled only while the field holds a character.
-        QObject::connect(character, &QLineEdit::textChanged, &form.okButton(),
-                         [this](const QString& text) { form.okButton().setEnabled(!text.isEmpty()); });
-    }
+        QObject::connect(character, &QLineEdit::textChanged, &form.okButton(), [this] { updateOkButton(); });
+    }
+
+    // The field holds a single QChar, so a character outside the Basic Multilingual Plane, which
+    // takes two, is cut to one half of its surrogate pair. Such a half is not a character.
+    static bool isWholeCharacter(const QString& text)
+    {
+        return text.size() == 1 && !text.front().isSurrogate();
+    }
+
+    // OK is enabled only while the field holds a complete character.
+    void updateOkButton() { form.okButton().setEnabled(isWholeCharacter(character->text())); }
 
     PromptForm form;
     QLineEdit* character = new QLineEdit;
@@ -182,11 +190,13 @@
 void EnterASCIICharacterDialog::configure(const QString& character, bool useBaseFont, Font_e fontOverride)
 {
     // Only the first character is shown, matching the one-character limit; an empty string stays
-    // empty.
-    d->character->setText(character.left(1));
-    // Applies the same rule as the textChanged connection, so an empty starting character leaves
-    // OK disabled.
-    d->form.okButton().setEnabled(!character.isEmpty());
+    // empty. A first character that needs a surrogate pair does not fit, so the field starts
+    // empty instead of showing half of it.
+    const QString first = character.left(1);
+    d->character->setText(Private::isWholeCharacter(first) ? first : QString());
+    // Called directly, because setText emits textChanged only when the text changes; an empty
+    // field leaves OK disabled.
+    d->updateOkButton();
     d->useBaseFont->setChecked(useBaseFont);
     // Kept in step directly, because setChecked emits toggled only when the checked state changes.
     d->fonts->setDisabled(useBaseFont);
